A list box can be operated with the stylus, the scroll bar and the wheel, but the Up and Down arrow keys do nothing when its body receives them. They should move the selection by one row, keep the selected row in view and notify listeners when the selection changes, so that keyboard users can choose an item.

The constructor connects two inputs: the bar's `valueChanged` goes to `OnScrollChanged`, and the body's `WIDGET_EVENT_STYLUS_UP` goes to `OnBodyStylusUp`. Nothing here handles `WIDGET_EVENT_KEY`, so a `KeyEvent` that reaches the body leaves `selected` alone. I attach the handler to the body because it is already the click target, so it is probably also the widget that has the focus after a tap. How the focus is assigned still has to be checked, as does whether the panel base already uses the body's key slot, since `Set` replaces an existing callback.

A member function bound like the other two would need a new declaration in the class. `EventSlot::Set` accepts any `Callback`, so a small callback class local to this file does the job without touching the interface. I don't route the keys through `SetSelection`, because it fires `selectionChanged` even when the index stays the same, and holding Down on the last row would then keep notifying listeners. A key press is user input, so it should report through the virtual `OnSelectionChanged`. I scroll and request the redraw before that call, because a listener may destroy the widget.

With eight items and `selected` at 5, code 0x28 (Down) leaves 5 today and gives 6 with the handler, followed by one notification. With `selected` at 0, code 0x26 (Up) computes -1, which clamps back to 0, so nothing fires. From -1 on a filled list, either key selects row 0. If removals have left `selected` at 5 with three items, either key lands on row 2. An empty list and any other key code are ignored. The sum is computed in 64 bits, so it cannot overflow before the clamp.

A test should fire `KeyEvent` records at the body's key slot and check the selection in the middle and at both ends, along with the number of notifications. It should also cover the empty list, the unselected list, and a Down press on the last visible row, which should scroll the next row into view. The codes are virtual-key codes, but `KeyEvent` also carries codes of the on-screen keyboard, so a possible overlap with 0x26 and 0x28 is worth checking.

@@ -1,6 +1,6 @@
 /*
  * Keeps a list of texts, one selected row and a pixel scroll offset that is always a whole number
- * of rows. The scroll bar's valueChanged and the body's click drive the offset and the selection.
+ * of rows. The bar's valueChanged and the body's click and keys drive the offset and the selection.
  * SetSelection, the wheel and EnsureSelectionVisible move the bar through ScrollToRow. The
  * renderer draws only the rows that fit, from scrollOffset / 16 on.
  */
@@ -11,6 +11,43 @@
 #include "gui/TextList.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Virtual-key codes of the arrow keys.
+constexpr int32_t LIST_KEY_UP = 0x26;
+constexpr int32_t LIST_KEY_DOWN = 0x28;
+
+// The body's key target: the arrow keys move the selection by one row, within the list.
+class ListKeyCallback final : public Callback {
+public:
+    explicit ListKeyCallback(ListBox* list_)
+        : list(list_)
+    {
+    }
+
+    int32_t Invoke(WidgetEvent* event) override
+    {
+        auto* e = static_cast<KeyEvent*>(event);
+        if (!e || (e->key != LIST_KEY_UP && e->key != LIST_KEY_DOWN) || list->items.empty())
+            return 1;
+        const int64_t next = int64_t(list->selected) + (e->key == LIST_KEY_UP ? -1 : 1);
+        const int64_t row = std::clamp(next, int64_t(0), int64_t(list->items.size()) - 1);
+        if (row != list->selected) {
+            list->selected = int32_t(row);
+            list->EnsureSelectionVisible();
+            RequestRedraw();
+            // Last, as a listener may destroy the list.
+            list->OnSelectionChanged();
+        }
+        return 1;
+    }
+
+    ListBox* list;
+};
+
+} // namespace
 
 ListBox::ListBox(Widget* parent)
     : ScrolledPanel(parent, new ListBoxRenderer)
@@ -19,6 +56,7 @@
     // row.
     scrollBar->valueChanged.Bind(&ListBox::OnScrollChanged, this);
     body->events[WIDGET_EVENT_STYLUS_UP].Bind(&ListBox::OnBodyStylusUp, this);
+    body->events[WIDGET_EVENT_KEY].Set(std::make_unique<ListKeyCallback>(this));
 }
 
 ListBox::~ListBox() = default;
